Three of the touch panel tests loop over several layouts, devices or stored settings inside one test body and rebuild the scene by hand for each pass. A failing case therefore cannot be run alone, and it hides inside one shared result. Each case should be a separately reported, readably named test with a fresh scene. The coverage also has gaps. Auto acceleration should be checked for each stored spelling on both kinds of device. On a desktop, Escape and the controller's Start should each be proven to pause and to resume. No existing check may be lost.

Three tests share an awkward shape. The layout test loops over the values 0 and 1 of LEFT_HANDED, the gas test loops over a touch screen and a desktop, and the auto acceleration test loops over four rows. Each pass begins by calling TearDown and SetUp itself, because the framework has run SetUp only once before the body. The comment in the layout test admits as much.

The direct cost is in the life cycle. With two passes, the framework's SetUp runs, then each pass calls TearDown and SetUp, and finally the framework's TearDown runs, which makes three of each. With the four auto acceleration rows it is five of each. The first scene is always built and thrown away unused. In the later passes, the fixture's panel and car members also still hold pointers from the scene that has just been torn down, until Panel and PlayerCar assign them again.

The larger cost is in the reporting. The framework knows only one test per loop, so a failure in the left-handed pass turns the whole layout test red, and only the SCOPED_TRACE text tells which pass it was. I cannot filter on one pass to debug it. If one pass crashes on a null handle, the passes after it do not run at all.

Googletest already has the right tool for this, namely value-parameterised tests. The fixture InputTest derives from ::testing::Test, so a small class that inherits from InputTest and from ::testing::WithParamInterface gives TEST_P the same helpers, with GetParam on top. The framework then constructs a fresh fixture object for each parameter and calls SetUp and TearDown around it. The manual calls and the traces are no longer needed.

I consider keeping the loops and moving the TearDown and SetUp pair into a helper, but that hides the awkwardness without curing it, because there would still be one result for several cases. Writing one TEST_F per case would cure the reporting, but it would copy the layout body, which is long and full of explanation, so the two copies could drift apart. Parameters keep one body and still give separate results.

The layout and gas tests each take a bool, so ::testing::Bool() supplies both values. I give them separate fixtures even so, because the bool means left-handed in one and touch screen in the other, and with a shared fixture each test would run under names that belong to the other. Each fixture carries a static Name function, which turns the parameter into a suffix such as LeftHanded or Desktop. Googletest accepts only letters, digits and underscores there, so the suffixes stay plain words.

The auto acceleration table has a gap that the loop makes easy to miss. It checks "True" on both devices, but the lower-case "true" only on a touch screen and the empty setting only on a desktop. The comment above the table claims that the lower-case spelling counts as off, yet nothing shows that for a desktop. Combining the three stored values with both devices gives six cases, and the expected gas follows from one rule: 1 for exactly "True", and 0 otherwise.

This expectation is not a guess about the program. The panel's own contract says that "AutoAcceleration" = "True" gives the player's vehicle permanent gas, and the present rows already expect 0 for a different spelling on one device and for an empty setting on the other. For example, "true" on a desktop is a combination that no row covers today. It becomes a case of its own, which expects a gasInput of 0.0f after two frames without any key held.

The stored value is a std::string in the parameter type, not a const char*. When googletest lists a parameterised test, it prints the parameter, and for a const char* it prints the address as well, which can differ from run to run. A std::string prints as its text only. Combine converts the literals given to Values into the string type of the fixture, so the table stays short.

The pause test has no loop, but it has the same kind of gap. It presses Escape to pause and the controller's Start to resume, and it checks no other pairing, although its name says that both controls pause and resume. Suppose that Start could only resume. The present test would still pass: Escape takes the state from Racing to Paused, and Start takes it back to Racing. With all four pairings, the two cases that begin with Start would find the state still at Racing where they expect Paused, and they would fail.

To support the pairings, the pause fixture gets a Press helper that presses either control and runs the frame that takes in the press. For Escape it uses KeyTap, which lets the key up in the following frame. For Start it queues the button down, runs a frame and queues the release. The existing frame between pausing and resuming then does two jobs. It still runs with timeScale at 0, and it also delivers the release, so that pressing the same control twice is seen as two presses.

Connecting the controller needs a little care. Today Escape pauses with no controller attached, and I want to keep that condition. Press therefore connects the controller the first time Start is used and remembers that it has done so. The Escape and Escape case then runs entirely without a controller, and the Start and Start case connects only once. The checks on raceState and on timeScale stay as they are and now apply to every pairing.

The four affected tests move to new suites, so they run under new full names with a case suffix. Anyone who filters on the old full names has to adapt the filter, and I should check whether a build script does so. I also drop the parts of two test names that said "in both layouts" and "alike", because one case now covers one layout or one device. The remaining tests stay on the plain fixture, since each of them tells a single story in sequence.

What the result has to pin down is simple to state. The layout and gas checks hold with the same bounds as before, only once per named case: a steer below -0.9 and above 0.9, a speed above 25, and a start point between 5 and 100 units behind the car. Auto acceleration grows from four rows to six cases, and pausing grows from one pairing to four. The only new headers are the standard ones for std::string and std::tuple, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // the steering-method switch, auto acceleration, the wheel, the joystick,
 // the tilt, and when the panel must not write.
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "engine/math/mathf.h"
 #include "engine/ui/image.h"
@@ -18,6 +20,76 @@
 
 class TouchPanelTest : public InputTest {};
 
+// The fixtures below run their tests once per parameter, and the framework gives every case a
+// SetUp and a TearDown of its own. Name makes the suffix of the case in the test's name, where
+// only letters, digits and underscores are allowed.
+
+// The parameter is true for the left-handed layout.
+class TouchPanelLayoutTest : public InputTest, public ::testing::WithParamInterface<bool> {
+ public:
+  static std::string Name(const ::testing::TestParamInfo<bool>& test) {
+    return test.param ? "LeftHanded" : "RightHanded";
+  }
+};
+
+// The parameter is true for a device with a touch screen.
+class TouchPanelDeviceTest : public InputTest, public ::testing::WithParamInterface<bool> {
+ public:
+  static std::string Name(const ::testing::TestParamInfo<bool>& test) {
+    return test.param ? "TouchScreen" : "Desktop";
+  }
+};
+
+// The stored "AutoAcceleration" text, and whether the device has a touch screen.
+class TouchPanelAutoAccelerationTest
+    : public InputTest,
+      public ::testing::WithParamInterface<std::tuple<std::string, bool>> {
+ public:
+  static std::string Name(const ::testing::TestParamInfo<std::tuple<std::string, bool>>& test) {
+    const auto& [stored, touchScreen] = test.param;
+    const std::string setting = stored.empty() ? std::string("Empty") : stored;
+    return setting + (touchScreen ? "OnTouchScreen" : "OnDesktop");
+  }
+};
+
+enum class PauseControl { Escape, Start };
+
+// The control that pauses the race, then the one that resumes it.
+class TouchPanelPauseTest
+    : public InputTest,
+      public ::testing::WithParamInterface<std::tuple<PauseControl, PauseControl>> {
+ public:
+  static std::string Name(
+      const ::testing::TestParamInfo<std::tuple<PauseControl, PauseControl>>& test) {
+    const auto& [pause, resume] = test.param;
+    return ControlName(pause) + "Then" + ControlName(resume);
+  }
+
+ protected:
+  // Presses the control and runs the frame that takes the press in. The release arrives with the
+  // frame after, so a second press of the same control needs a frame in between.
+  void Press(PauseControl control) {
+    if (control == PauseControl::Escape) {
+      InputSimulator::KeyTap(engine::KeyCode::Escape);
+      Frames(1);
+      return;
+    }
+    // Connected at the first use only, so that Escape is also tried without any controller.
+    if (!controllerConnected_) InputSimulator::GamepadConnect(true);
+    controllerConnected_ = true;
+    InputSimulator::GamepadButton(engine::GamepadButton::Start, true);
+    Frames(1);
+    InputSimulator::GamepadButton(engine::GamepadButton::Start, false);
+  }
+
+ private:
+  static std::string ControlName(PauseControl control) {
+    return control == PauseControl::Escape ? "Escape" : "Start";
+  }
+
+  bool controllerConnected_ = false;
+};
+
 bool Shown(const engine::GameObject* go) { return go->activeInHierarchy(); }
 // Takes component handles and asks the object that owns the component. The handle is not tested
 // first, so it must be set.
@@ -26,60 +98,56 @@
   return ref->gameObject()->activeInHierarchy();
 }
 
-TEST_F(TouchPanelTest, TheButtonOnTheLeftOfTheScreenSteersLeftInBothLayouts) {
-  for (int leftHanded : {0, 1}) {
-    SCOPED_TRACE(leftHanded ? "left-handed" : "right-handed");
-    // The test framework has already run SetUp once before the body, so each pass tears that scene
-    // down and starts a fresh one.
-    TearDown();
-    SetUp();
-    // Written before Panel(), so that the setting is in place when the panel starts.
-    engine::PlayerPrefs::SetInt("LEFT_HANDED", leftHanded);
-    Panel();
-    PlayerCar();
-    const engine::Vector2 a = CentreOf(panel->tempLeftBtn), b = CentreOf(panel->tempRightBtn);
-    // The buttons are sorted by where they are on the screen, not by field name, because the
-    // mirrored layout swaps their sides.
-    const engine::Vector2 leftOfScreen = a.x < b.x ? a : b;
-    const engine::Vector2 rightOfScreen = a.x < b.x ? b : a;
-    EXPECT_EQ(panel->controllerBtnsParent->transform()->localScale().x, leftHanded ? -1.0f : 1.0f);
-    // Mirrored, the authored right button is the one on the left.
-    EXPECT_EQ(panel->leftButton->gameObject()->name(), leftHanded ? "Right" : "Left");
-
-    float steer = 0.0f;
-    // The steering is sampled by the callback while the finger is down. Read after Hold returns,
-    // it would already be falling back to zero.
-    Hold(leftOfScreen, 20, 1, [&] { steer = car->steerInput; });
-    EXPECT_LT(steer, -0.9f);
-    Hold(rightOfScreen, 20, 1, [&] { steer = car->steerInput; });
-    EXPECT_GT(steer, 0.9f);
-    // The gas sits on the other side from the steer buttons.
-    EXPECT_EQ(CentreOf(panel->gasButton).x > 960.0f, leftHanded == 0);
-  }
-}
-
-TEST_F(TouchPanelTest, HoldingTheGasMovesTheCarOnTouchScreensAndDesktopsAlike) {
-  for (bool touchScreen : {true, false}) {
-    SCOPED_TRACE(touchScreen ? "gas button" : "up arrow");
-    TearDown();
-    SetUp();
-    Panel(touchScreen);
-    PlayerCar();
-    const engine::Vector3 start = car->transform()->position();
-    if (touchScreen) {
-      InputSimulator::TouchBegin(1, CentreOf(panel->gasButton));
-    } else {
-      InputSimulator::KeyDown(engine::KeyCode::UpArrow);
-    }
-    Frames(150);
-    EXPECT_GT(car->speed, 25.0f);
-    // The starting point is expressed in the car's own axes, where a negative z means behind it.
-    // The two bounds ask for a drive of 5 to 100 units forward, whichever way the car faces in the
-    // world.
-    EXPECT_GT(car->transform()->InverseTransformPoint(start).z, -100.0f);
-    EXPECT_LT(car->transform()->InverseTransformPoint(start).z, -5.0f) << "it drove forward";
-  }
-}
+TEST_P(TouchPanelLayoutTest, TheButtonOnTheLeftOfTheScreenSteersLeft) {
+  const bool leftHanded = GetParam();
+  // Written before Panel(), so that the setting is in place when the panel starts.
+  engine::PlayerPrefs::SetInt("LEFT_HANDED", leftHanded ? 1 : 0);
+  Panel();
+  PlayerCar();
+  const engine::Vector2 a = CentreOf(panel->tempLeftBtn), b = CentreOf(panel->tempRightBtn);
+  // The buttons are sorted by where they are on the screen, not by field name, because the
+  // mirrored layout swaps their sides.
+  const engine::Vector2 leftOfScreen = a.x < b.x ? a : b;
+  const engine::Vector2 rightOfScreen = a.x < b.x ? b : a;
+  EXPECT_EQ(panel->controllerBtnsParent->transform()->localScale().x, leftHanded ? -1.0f : 1.0f);
+  // Mirrored, the authored right button is the one on the left.
+  EXPECT_EQ(panel->leftButton->gameObject()->name(), leftHanded ? "Right" : "Left");
+
+  float steer = 0.0f;
+  // The steering is sampled by the callback while the finger is down. Read after Hold returns,
+  // it would already be falling back to zero.
+  Hold(leftOfScreen, 20, 1, [&] { steer = car->steerInput; });
+  EXPECT_LT(steer, -0.9f);
+  Hold(rightOfScreen, 20, 1, [&] { steer = car->steerInput; });
+  EXPECT_GT(steer, 0.9f);
+  // The gas sits on the other side from the steer buttons.
+  EXPECT_EQ(CentreOf(panel->gasButton).x > 960.0f, !leftHanded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TouchPanelLayoutTest, ::testing::Bool(),
+                         TouchPanelLayoutTest::Name);
+
+TEST_P(TouchPanelDeviceTest, HoldingTheGasMovesTheCar) {
+  const bool touchScreen = GetParam();
+  Panel(touchScreen);
+  PlayerCar();
+  const engine::Vector3 start = car->transform()->position();
+  if (touchScreen) {
+    InputSimulator::TouchBegin(1, CentreOf(panel->gasButton));
+  } else {
+    InputSimulator::KeyDown(engine::KeyCode::UpArrow);
+  }
+  Frames(150);
+  EXPECT_GT(car->speed, 25.0f);
+  // The starting point is expressed in the car's own axes, where a negative z means behind it.
+  // The two bounds ask for a drive of 5 to 100 units forward, whichever way the car faces in the
+  // world.
+  EXPECT_GT(car->transform()->InverseTransformPoint(start).z, -100.0f);
+  EXPECT_LT(car->transform()->InverseTransformPoint(start).z, -5.0f) << "it drove forward";
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, TouchPanelDeviceTest, ::testing::Bool(),
+                         TouchPanelDeviceTest::Name);
 
 TEST_F(TouchPanelTest, TheNosButtonsShowOnlyForAVehicleWithNitrousAndBoostIsStillWritten) {
   Panel();
@@ -172,27 +240,21 @@
   EXPECT_FLOAT_EQ(car->steerInput, 0.0f) << "the touch buttons ignore the tilt";
 }
 
-TEST_F(TouchPanelTest, AutoAccelerationNeedsExactlyTrue) {
-  struct Case {
-    const char* stored;
-    bool touchScreen;
-    float gas;
-  };
-  // No button or key is pressed in these rows, so any gas comes from the stored setting alone. It
-  // works on both kinds of device, and the lower-case spelling counts as off.
-  const Case cases[] = {
-      {"True", true, 1.0f}, {"True", false, 1.0f}, {"true", true, 0.0f}, {"", false, 0.0f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("'") + c.stored + (c.touchScreen ? "' touch" : "' desktop"));
-    TearDown();
-    SetUp();
-    engine::PlayerPrefs::SetString("AutoAcceleration", c.stored);
-    Panel(c.touchScreen);
-    PlayerCar();
-    Frames(2);
-    EXPECT_FLOAT_EQ(car->gasInput, c.gas);
-  }
-}
+TEST_P(TouchPanelAutoAccelerationTest, NeedsExactlyTrue) {
+  const auto& [stored, touchScreen] = GetParam();
+  // No button or key is pressed here, so any gas comes from the stored setting alone. It works on
+  // both kinds of device, and the lower-case spelling counts as off on both.
+  engine::PlayerPrefs::SetString("AutoAcceleration", stored);
+  Panel(touchScreen);
+  PlayerCar();
+  Frames(2);
+  EXPECT_FLOAT_EQ(car->gasInput, stored == "True" ? 1.0f : 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, TouchPanelAutoAccelerationTest,
+                         ::testing::Combine(::testing::Values("True", "true", ""),
+                                            ::testing::Bool()),
+                         TouchPanelAutoAccelerationTest::Name);
 
 TEST_F(TouchPanelTest, OnADesktopThePanelHidesAndTheKeyboardBranchDrives) {
   Panel(false);
@@ -238,7 +300,8 @@
   EXPECT_LT(car->steerInput, -0.9f);
 }
 
-TEST_F(TouchPanelTest, OnADesktopEscapeAndTheControllersStartPauseAndResumeTheRace) {
+TEST_P(TouchPanelPauseTest, OnADesktopEscapeAndTheControllersStartPauseAndResumeTheRace) {
+  const auto& [pause, resume] = GetParam();
   Panel(false);
   engine::GameObject* raceObject = scene().CreateGameObject("Race Manager");
   // The object is kept inactive while the component is added, so that the race manager starts only
@@ -249,22 +312,25 @@
   Frames(1);
   // The state is set directly, so the test needs no start sequence before it can pause.
   race->raceState = RaceState::Racing;
-  InputSimulator::KeyTap(engine::KeyCode::Escape);
-  Frames(1);
+  Press(pause);
   EXPECT_EQ(race->raceState, RaceState::Paused);
   EXPECT_EQ(engine::Time::timeScale, 0.0f);
   // This frame runs with timeScale at 0. Resuming must therefore not depend on scaled time, which
   // stands still during the pause.
   Frames(1);
-  InputSimulator::GamepadConnect(true);
-  InputSimulator::GamepadButton(engine::GamepadButton::Start, true);
-  Frames(1);
-  InputSimulator::GamepadButton(engine::GamepadButton::Start, false);
+  Press(resume);
   EXPECT_EQ(race->raceState, RaceState::Racing);
   // timeScale is shared by the whole engine, so a pause that did not restore it would freeze
   // whatever runs next.
   EXPECT_EQ(engine::Time::timeScale, 1.0f);
 }
+
+// Every pairing, so that each control is seen both to pause and to resume.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, TouchPanelPauseTest,
+    ::testing::Combine(::testing::Values(PauseControl::Escape, PauseControl::Start),
+                       ::testing::Values(PauseControl::Escape, PauseControl::Start)),
+    TouchPanelPauseTest::Name);
 
 TEST_F(TouchPanelTest, NothingIsWrittenIntoAVehicleDrivenByOthersOrHeldByTheRace) {
   Panel();
